The tree on the path page can put a file or directory under the wrong parent. When a log holds /about, /about.html and /about/team, the page draws team beneath about.html, because that row comes between /about and what lies in it. The same happens beside a name such as /docs-old. The report exists to show which directory the traffic belongs to, so this misleads its readers. Each directory should be followed directly by the drawn paths below it, before any neighbour whose name merely begins the same way. Slashes inside a query should keep their present order.

OutputHTML collects pointers to the table entries that reach the threshold and are not too deep, sorts them with String's Compare, and then works out one depth per entry. Those depths go to table.Plan and table.StartRow. The table never learns which row is the parent of which. It gets only a sequence of depths, so a row of depth 2 appears to belong to whichever row of depth 1 was written last. The order of the rows is therefore what makes the tree correct.

Compare orders texts by unsigned byte value, with a prefix first. That puts a directory before everything below it, but not directly before it. The separator '/' is 0x2F, and several bytes that are common in file names are smaller, notably '-' at 0x2D and '.' at 0x2E. Any sibling whose name extends the directory's name with one of those bytes sorts between the directory and its contents.

Take /about, /about.html and /about/team, all above the threshold. The three texts agree up to index 6. There the first one ends, the second has '.' and the third has '/'. The present sort gives /about, /about.html, /about/team, with depths 1, 1, 2, so the row labelled team hangs from about.html. The hits and shares are right, but the picture says that a page contains a directory's file. With /docs, /docs-old, /docs-old/a and /docs/a it is worse, because both files named a end up under docs-old.

The cure is to let a '/' that separates directories sort before every other byte. At the first position where two paths differ, the one with the separator goes first; otherwise the bytes decide as they do now, and a text that is a prefix of the other still comes first. Everything that sorts after a directory and before one of its descendants must then begin with that directory's text followed by '/', so it is itself a descendant. The first example becomes /about, /about/team, /about.html with depths 1, 2, 1, and the second becomes /docs, /docs/a, /docs-old, /docs-old/a.

This is still a proper ordering for std::sort. Two paths are compared at the first byte where they differ, and the ranking of the bytes there depends only on the text before it, which both share. No two distinct paths tie, and a path is never before itself. Since the table's keys are unique, the remark that an unstable sort does no harm stays true. The bytes have to be compared as unsigned char, because plain char may be signed and would move non-ASCII names ahead of the ASCII ones.

Queries need care. A '/' after the first '?' separates nothing, and NameOf already relies on BreakoutRenderer::URLPath to ignore such slashes. If the new rule applied to them as well, /find?q=a/b would move ahead of /find?q=a-b, although neither is a directory of the other. So the rule holds only at positions inside the part that URLPath returns. If the texts differ after a '?', that '?' belongs to the text they share, so both are past their directories and the plain byte order applies. Those two paths keep their present order, with a-b first.

I could keep sorting entry pointers and call URLPath inside the comparison, but that would search both texts for a '?' again on every comparison. A small row record built once per path can hold the entry, the text, the length of its directory part and its depth. The depth is needed for the kMaxDepth check, for Plan and for StartRow, and at present it is computed once while filtering and again after sorting. Carrying it in the record also keeps each depth attached to its path through the sort, instead of relying on two parallel vectors.

Another way would be to change String's Compare itself, but that is a general text comparison that other code probably depends on, and it knows nothing of paths or queries. Sorting by depth first would not work either, since it would separate children from their parents altogether. The rule belongs here, next to the code that turns paths into rows.

The threshold, the depth limit, the labels and the cells stay as they are, so the same rows appear with the same numbers. What a reader notices is the position of some rows and, with it, the connector images in front of them. The record's text is a view into the key held by the table, and drawing the page does not modify the table, so the view stays valid until the last row is written.

A test should feed /about/team and /about.html with a cut-off low enough to draw everything, and check that team comes after about and before about.html. A second should use /docs/a and /docs-old/a to cover '-'. A third should record /find?q=a-b and /find?q=a/b and expect the first to stay ahead. Any existing expectation that pins the old position of such neighbours would still have to be checked, though it would be pinning the misplaced row.

@@ -155,6 +155,35 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// A path to be drawn: its table entry and what its place in the tree rests
+// on, worked out once so that sorting need not search the text again.
+struct PathRow {
+  explicit PathRow(const Entry* e)
+      : entry(e),
+        path(e->first.view()),
+        directories(BreakoutRenderer::URLPath(path).size()),
+        depth(BreakoutRenderer::URLDepth(path)) {}
+
+  const Entry* entry;
+  std::string_view path;
+  size_t directories;  // the length of the text before the query
+  int depth;
+};
+
+// The order of the tree: by unsigned bytes, a prefix first, but a '/' that
+// separates directories goes before every other byte. So what lies in
+// "/dir" follows it directly, ahead of "/dir-old" and "/dir.html", whose
+// next byte is less than '/'. The '/' of a query are bytes like any other.
+bool DrawnBefore(const PathRow& a, const PathRow& b) {
+  const size_t common = std::min(a.path.size(), b.path.size());
+  size_t at = 0;
+  while (at < common && a.path[at] == b.path[at]) ++at;
+  if (at == common) return a.path.size() < b.path.size();
+  if (at < a.directories && a.path[at] == '/') return true;
+  if (at < b.directories && b.path[at] == '/') return false;
+  return static_cast<unsigned char>(a.path[at]) < static_cast<unsigned char>(b.path[at]);
+}
+
 }  // namespace
 
 PathBreakout::PathBreakout(int& error)
@@ -317,21 +346,18 @@
   const __int128 threshold =
       percent_mode ? (static_cast<__int128>(totalHits) + 99) / 100 * cutoff : cutoff;
 
-  // The entries that reach the threshold and can be drawn, in path order.
-  std::vector<const Entry*> entries;
+  // The paths that reach the threshold and can be drawn, in tree order.
+  std::vector<PathRow> rows;
   for (ChainedHashTableIterator<String, Counts> it(paths.table); it.Valid(); it.Advance()) {
-    if (it.Value().first >= threshold &&
-        BreakoutRenderer::URLDepth(it.Key().view()) <= BreakoutRenderer::kMaxDepth) {
-      entries.push_back(&it.Current());
-    }
+    if (it.Value().first < threshold) continue;
+    const PathRow row(&it.Current());
+    if (row.depth <= BreakoutRenderer::kMaxDepth) rows.push_back(row);
   }
   // Keys are unique, so any sort gives the order of a stable one.
-  std::sort(entries.begin(), entries.end(),
-            [](const Entry* a, const Entry* b) { return a->first.Compare(b->first) < 0; });
+  std::sort(rows.begin(), rows.end(), DrawnBefore);
   std::vector<int> depths;
-  depths.reserve(entries.size());
-  for (const Entry* entry : entries)
-    depths.push_back(BreakoutRenderer::URLDepth(entry->first.view()));
+  depths.reserve(rows.size());
+  for (const PathRow& row : rows) depths.push_back(row.depth);
 
   std::string first_heading = "URL (Top " + std::to_string(cutoff);
   first_heading.append(percent_mode ? "%):" : " hits):");
@@ -342,11 +368,10 @@
   BreakoutTable table(page, image.view(), {"", "align=right", "align=right", "align=right"});
   table.Begin(headings, 4);
   table.Plan(depths);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const std::string_view path = entries[i]->first.view();
-    const Counts& counts = entries[i]->second;
-    table.StartRow(depths[i]);
-    page.AppendLink(path, NameOf(path));
+  for (const PathRow& row : rows) {
+    const Counts& counts = row.entry->second;
+    table.StartRow(row.depth);
+    page.AppendLink(row.path, NameOf(row.path));
     table.NextCell();
     AppendShare(page, counts.first, totalHits);
     table.NextCell();
